The save tests cover the questions that a database window's own save asks, but not `db_save_confirm_replace`, the check that writers outside that flow, such as the formatted report, use before they write over a file. If it stopped asking, or let a "No" through, these tests would still pass and a user could lose a file. Please cover its answers for a missing file, a directory, Yes, No, a box closed without an answer, and the overwrite choice switched off. The overwrite question's expected wording should be stated once for the tests that compare it.

`db_save_confirm_replace` is declared in `db_save.h` for writers that do not go through the window's save flow; the header names the formatted report and a frame's contents. Its contract is short. When a file exists at the name and the user's overwrite choice is on, it asks "que7". It returns the quiet status 1 when the user does not say Yes, gives "isadir" for a directory, and otherwise succeeds. These tests never call it, although the file's opening comment promises the checks and questions before a file is replaced.

The gap matters because this function only advises. The caller does the writing, so a wrong success leads straight to an overwritten file, and no later step in the function can prevent that. The save-as test does pin the same question, but it does so through `db_save_database`. The two probably share some code underneath, but a test should not rely on that, because the entry that outside writers use could change separately.

I call the function directly instead of driving a report or a frame export. Either of those would bring in layouts, drivers and output formats, and a failure there would say little about the question itself. The `DbSave` fixture already supplies what a direct test needs: `questions_` records each message, `answer_` decides the reply, and `TearDown` puts the overwrite choice back. No document window has to be opened, since the function takes only a name.

The missing file comes first. With `Report.txt` not yet in the directory, the call should succeed, `questions_` should stay empty, and the file should still not exist afterwards. That last check confirms that the function does not create the target while looking for it. Next comes the directory itself, which should give an error block whose text is the path in quotes followed by " is a directory", again without a question. I check the directory only with the overwrite choice on, because the header does not clearly say which test comes first when the choice is off.

The remaining cases all have an existing file, so they fit one small table. With `answer_` 0 the result should be status 0 and one question. With `answer_` 1 it should be status 1 and one question. With `answer_` -1, a box closed without an answer, the result should match a "No", so a caller cannot take a dismissed box for consent. In the last row the choice is off and `answer_` is 1. The expected status is 0 with no question, and the answer of 1 is deliberate: if the function asked anyway, both the status and the recorded question would be wrong.

Each row also checks that the result is not an error block. `status_code()` gives 0 for an error block as well as for success, so comparing the status alone would let an unexpected error pass as a Yes. Reading the file back after each row confirms that asking leaves "an earlier report\n" in place, even after a Yes, because the write belongs to the caller.

The wording "Do you want to overwrite the existing file?" is currently written out in the save-as test and again in the Draw picture test. The new cases need it as well, and a third copy would make a change of message text harder to follow. I therefore put it in a constant, `kOverwriteQuestion`, beside `kLayouts`, and all three tests compare against that. The two older tests keep their strength: save-as still expects exactly three questions with that text, and the Draw test still expects exactly one.

To see what this buys, suppose the function returned success after a "No" for an existing `Report.txt`. Today these tests have nothing that would notice. With the new cases, the "no" row expects status 1 and gets 0, and `SCOPED_TRACE` names the row in the failure. A version that asked twice would also fail, because the recorded messages are compared as a whole list. The opening comment should mention writers outside the save flow too, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Saving database windows: save-as and reopening, the checks and questions
-// before a file is replaced, exports over other files, temporary names, and
-// a full disc at every write leaving the old file whole.
+// before a file is replaced (by a save or by a writer outside the save
+// flow), exports over other files, temporary names, and a full disc at
+// every write leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include "dbwindows/records/record_navigation.h"
@@ -143,6 +144,9 @@
 
 const std::vector<EngineLayout> kLayouts = {{300, "Form", 1}, {301, "List", 2}, {302, "Report", 3}};
 
+// What is asked before an existing file is written over ("que7").
+const char kOverwriteQuestion[] = "Do you want to overwrite the existing file?";
+
 TEST_F(DbSave, SaveAsWritesTheLayoutsRenamesTheWindowAndReopens) {
   const std::string dir = make_dir("save_as");
   const std::string source = make_engine_database("SaveSource.qb1", kLayouts);
@@ -192,7 +196,7 @@
   answer_ = 0;
   ASSERT_TRUE(db_save_database(target.c_str(), w, -1).ok());
   EXPECT_EQ(layouts_of(target).size(), 3u);
-  const std::vector<std::string> asked(3, "Do you want to overwrite the existing file?");
+  const std::vector<std::string> asked(3, kOverwriteQuestion);
   EXPECT_EQ(questions_, asked);
   // With the overwrite choice off nothing is asked.
   questions_.clear();
@@ -304,6 +308,48 @@
   }
 }
 
+// Writers outside the save flow (a report, a frame's contents) ask before
+// they write: only a Yes, or the overwrite choice off, lets them replace a
+// file, and asking leaves the file alone.
+TEST_F(DbSave, AWriterOutsideTheFlowIsToldWhetherItMayReplaceAFile) {
+  const std::string dir = make_dir("save_confirm");
+  const std::string target = dir + "/Report.txt";
+  // Nothing there yet: nothing to ask, and nothing is made.
+  Err e = db_save_confirm_replace(target.c_str());
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_FALSE(file_exists(target));
+  // A directory is refused without a question.
+  e = db_save_confirm_replace(dir.c_str());
+  ASSERT_TRUE(e.is_error());
+  EXPECT_EQ(std::string(e.text()), "'" + dir + "' is a directory");
+  EXPECT_TRUE(questions_.empty());
+  write_file(target, "an earlier report\n");
+  struct Case {
+    const char* what;
+    int answer;
+    bool choice;
+    int status;
+    size_t asked;
+  };
+  const Case cases[] = {
+      {"yes", 0, true, 0, 1},
+      {"no", 1, true, 1, 1},
+      {"closed without an answer", -1, true, 1, 1},
+      {"the overwrite choice off", 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions_.clear();
+    answer_ = c.answer;
+    db_save_set_prompt_choice(c.choice ? nullptr : +[] { return false; });
+    e = db_save_confirm_replace(target.c_str());
+    EXPECT_FALSE(e.is_error()) << e.text();
+    EXPECT_EQ(e.status_code(), c.status);
+    EXPECT_EQ(questions_, std::vector<std::string>(c.asked, kOverwriteQuestion));
+    EXPECT_EQ(read_file(target), "an earlier report\n");
+  }
+}
+
 TEST_F(DbSave, SavingOntoADirectoryOrMergingLayoutsIsRefused) {
   const std::string dir = make_dir("save_refused");
   const std::string source = make_engine_database("MergeSource.qb1", kLayouts);
@@ -473,7 +519,7 @@
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(read_file(target).substr(0, 4), "Draw");
   EXPECT_TRUE(temporary_files(dir).empty());
-  EXPECT_EQ(questions_, std::vector<std::string>{"Do you want to overwrite the existing file?"});
+  EXPECT_EQ(questions_, std::vector<std::string>{kOverwriteQuestion});
 }
 
 }  // namespace
